A quarter turn of a large image walks the source row by row and writes each pixel into a different destination row. On big camera frames nearly every write then lands far from the last one, and the time goes into cache misses. The 16-bit frame buffer case also has its own copy of the rotation loop, so the mapping has to be kept right in two places. Please make quarter turns cache-friendly for the 32-bit, 16-bit, frame buffer and mask containers, with one implementation of the mapping. Pixel results and status codes must stay as they are.

The present `turn` runs over source rows in the outer loop and source columns in the inner one. For angle 90 it writes `dst[w - 1 - c][r]`, and for -90 it writes `dst[c][h - 1 - r]`. In both cases the inner variable `c` selects the destination row, so consecutive writes go to different rows. The reads are sequential, but the writes are about as scattered as they can be.

The cost grows with the window. Take a 1024 x 1024 window of `int32_t` at 90 degrees. The pixel at r 0, c 0 goes to `dst[1023][0]`, and its right-hand neighbour in that destination row, `dst[1023][1]`, is written only when r becomes 1. In between, 1023 other destination rows are written. A cache line of 64 bytes holds 16 such pixels, so by the time the second one is due, the line has probably left the first-level cache, and it is fetched again for one pixel.

This matters because the quarter turns are not only a user operation. The fringe location code turns the intensity frames and its output map by 90, works on them, and turns both back by -90. A slow turn is therefore paid for several times in one analysis, and for every intensity frame.

The second weakness is in the frame buffer function. Pixels of one byte go through `turn`, but pixels of two bytes have a nested loop of their own. It repeats the mapping in byte offsets, `d[w.width - 1 - c] + 2 * r` or `d[c] + 2 * (w.height - 1 - r)`, and copies with `memcpy`. If I improved only `turn`, 16-bit frame buffers would keep the slow access pattern, and the two versions of the mapping would drift further apart.

Simply swapping the two loops does not solve the problem. With columns outside, the writes would run along a destination row, but the reads would jump from source row to source row, and the misses would move to the other side. Source and destination rows cross at right angles, so no order over whole rows suits both. The usual remedy is to work in small square tiles, so that the rows touched on either side stay few until their cache lines are used up.

I size the tile by bytes rather than by pixels. `TILE_ROW_BYTES` is 64, and the edge in pixels is that value divided by the pixel size: 16 for `int32_t`, 32 for 16-bit pixels and 64 for bytes. One tile row is then as long as a common cache line. A window may start anywhere in a row, so a tile row can straddle two lines. Even then the byte case, with 64 rows on each side, touches at most 8 KiB per side, which fits a typical first-level cache. A fixed edge in pixels would either waste most of each line for bytes or use more rows than needed for 32-bit data.

Containers whose row stride is a large power of two can still have tile rows that compete for the same cache sets. I accept that, because the tile touches few enough lines for the next cache level to hold them, and a scratch buffer per tile would add an extra copy for every pixel. The constant affects speed only, so it can be tuned later without any risk to the results.

To bring the two-byte case into the same code, `turn` gets a template parameter `N`, the number of elements of `T` that make up one pixel. It defaults to 1, and `T` is still deduced from the tables, so the matrix functions name neither. The frame buffer function calls `turn<2>` on its byte rows when `elem_size` is not 1. The copy remains a `memcpy` of the whole pixel, so the byte rows are still not reinterpreted as `uint16_t`. The size is a compile-time constant, and compilers normally reduce such a copy to a single load and store.

The two directions become `turn_tile_plus` and `turn_tile_minus`. `turn` picks one of them per tile, which also takes the angle test out of the innermost loop. Inside a tile the source column is the outer variable, so the destination row pointer is fetched once per column and the writes run along that row. For -90 they run from right to left, because the destination column is `last - r`. I compute that position by index and do not step a pointer backwards, since a stepped pointer would end up before the start of the row after the last pixel.

`turn` now takes the `Window` itself in place of separate width and height arguments, and the tile functions use the same reference. The calls no longer carry two integers that could be exchanged unnoticed, which in a rotation is an easy mistake to make. That touches each of the call sites, but only in the argument list. The row tables are still fetched in the same way just before the turn, and the frame loops keep their shape.

The mapping has to stay exact. Take a 16-bit frame buffer window 3 wide at angle 90, and the pixel at r 1, c 2. The present loop writes two bytes to `d[0] + 2`, read from `s[1] + 4`. The new code has N equal to 2, takes `dst[3 - 1 - 2]`, which is row 0, and copies two bytes to offset 2 from `src[1] + 4`. The destination and the bytes are the same.

A window larger than one tile shows the order changing without the result. For a 16-bit matrix window 40 wide and 20 high at -90, the edge is 32. The column ranges are 0 to 31 and 32 to 39, and the rows fit in one range, 0 to 19. The pixel at r 5, c 35 is handled in the second tile and goes to `dst[35][14]`. The present code writes the same place, `dst[c][h - 1 - r]` with h equal to 20, only at another moment.

The edge cases are the partial tiles. `std::min` cuts the last tile in each direction at the width or height, so a single row or column, or a size just past a multiple of the edge, is covered without a separate remainder loop. The ranges are adjacent and do not overlap, so each pixel is copied once. Window dimensions are `int16_t` and are widened to `int32_t` before the loop arithmetic, so adding the edge cannot overflow. `std::min` needs the `algorithm` header, which joins the `cstring` include. The `static_assert` refuses a pixel size that does not divide the tile row length, so the division for the edge is always exact.

A test should use windows just below, at and just above the tile edge in both dimensions, for example 15, 16 and 17 for 32-bit data, 31 to 33 for 16-bit data and 63 to 65 for bytes and masks. Each pixel should have a value derived from its position, and the check should compare against the documented formula for both angles. A turn by 90 followed by -90 is useful as well, but it cannot replace the direct check, because two matching mistakes could cancel out. Frame buffers need both element sizes, since they now share the mapping.

@@ -5,6 +5,7 @@
 #include "core/hooks.h"
 #include "core/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,16 +50,63 @@
     }
 };
 
-// Turns a W x H window (rows given by src) into dst rows (H wide, W high).
-template <typename T>
-void turn(T *const *src, T *const *dst, int32_t w, int32_t h, int32_t angle)
-{
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c) {
+// Turns work in square tiles. Source and destination rows cross at right angles, so a walk along
+// whole rows of one side changes the row of the other with every pixel, and a cache line is gone
+// before its next pixel is due. A tile row is as long as a common cache line, which keeps the few
+// lines of a tile at hand until they are used up. The value affects speed only, not the result.
+constexpr int32_t TILE_ROW_BYTES = 64;
+
+// A part of the source window: rows r0 .. r1 - 1, columns c0 .. c1 - 1, counted inside the window.
+struct Tile {
+    int32_t r0;
+    int32_t r1;
+    int32_t c0;
+    int32_t c1;
+};
+
+// In the functions below a pixel is N elements of T and is copied whole, so byte rows can carry
+// 16-bit pixels without being reinterpreted.
+
+// +90: source column c becomes destination row W - 1 - c, written from left to right.
+template <int32_t N, typename T>
+void turn_tile_plus(T *const *src, T *const *dst, const Window &w, const Tile &t)
+{
+    for (int32_t c = t.c0; c < t.c1; ++c) {
+        T *const to = dst[w.width - 1 - c];
+        for (int32_t r = t.r0; r < t.r1; ++r)
+            std::memcpy(to + N * r, src[r] + N * c, N * sizeof(T));
+    }
+}
+
+// -90: source column c becomes destination row c, written from right to left.
+template <int32_t N, typename T>
+void turn_tile_minus(T *const *src, T *const *dst, const Window &w, const Tile &t)
+{
+    const int32_t last = w.height - 1;
+    for (int32_t c = t.c0; c < t.c1; ++c) {
+        T *const to = dst[c];
+        for (int32_t r = t.r0; r < t.r1; ++r)
+            std::memcpy(to + N * (last - r), src[r] + N * c, N * sizeof(T));
+    }
+}
+
+// Turns the window w (rows given by src) into dst rows (w.height wide, w.width high).
+template <int32_t N = 1, typename T>
+void turn(T *const *src, T *const *dst, const Window &w, int32_t angle)
+{
+    constexpr int32_t pixel_bytes = N * static_cast<int32_t>(sizeof(T));
+    static_assert(TILE_ROW_BYTES % pixel_bytes == 0);
+    constexpr int32_t edge = TILE_ROW_BYTES / pixel_bytes;
+    const int32_t width = w.width;
+    const int32_t height = w.height;
+    for (int32_t c0 = 0; c0 < width; c0 += edge)
+        for (int32_t r0 = 0; r0 < height; r0 += edge) {
+            // The last tile of either direction may be cut short.
+            const Tile t{r0, std::min(r0 + edge, height), c0, std::min(c0 + edge, width)};
             if (angle == 90)
-                dst[w - 1 - c][r] = src[r][c];
+                turn_tile_plus<N>(src, dst, w, t);
             else
-                dst[c][h - 1 - r] = src[r][c];
+                turn_tile_minus<N>(src, dst, w, t);
         }
 }
 
@@ -111,7 +159,7 @@
     // The null window selects the destination's full window, which has w.width rows at this point,
     // the length of the d table.
     wn_row_ptrs_map32(dst, nullptr, d);
-    turn(s, d, w.width, w.height, angle);
+    turn(s, d, w, angle);
     return NO_ERROR;
 }
 
@@ -153,7 +201,7 @@
     for (int32_t f = 0; f < dst->n_frames; ++f) {
         wn_row_ptrs_intens(src, &w, f, s);
         wn_row_ptrs_intens(dst, nullptr, f, d);
-        turn(s, d, w.width, w.height, angle);
+        turn(s, d, w, angle);
     }
     return NO_ERROR;
 }
@@ -201,19 +249,13 @@
     for (int32_t f = 0; f < dst->n_buckets; ++f) {
         wn_row_ptrs_fb(src, &w, f, s);
         wn_row_ptrs_fb(dst, nullptr, f, d);
-        if (src->elem_size == 1) {
-            turn(s, d, w.width, w.height, angle);
-        } else {
-            // 16-bit pixels through byte rows: copy whole pixels, never reinterpret.
-            for (int32_t r = 0; r < w.height; ++r)
-                for (int32_t c = 0; c < w.width; ++c) {
-                    // Column offsets are doubled because the row pointers count bytes. With
-                    // w.width = 3 and angle 90, pixel (r 1, c 2) goes to row 0 at byte offset 2,
-                    // its second pixel.
-                    uint8_t *to = angle == 90 ? d[w.width - 1 - c] + 2 * r : d[c] + 2 * (w.height - 1 - r);
-                    std::memcpy(to, s[r] + 2 * c, 2);
-                }
-        }
+        // The row pointers count bytes, so a 16-bit pixel is two elements of its row. With
+        // w.width = 3 and angle 90, pixel (r 1, c 2) goes to row 0 at byte offset 2, its second
+        // pixel.
+        if (src->elem_size == 1)
+            turn(s, d, w, angle);
+        else
+            turn<2>(s, d, w, angle);
     }
     return NO_ERROR;
 }
@@ -238,6 +280,6 @@
     auto **d = reinterpret_cast<uint8_t **>(t.dst);
     wn_row_ptrs_mask8(src, &w, s);
     wn_row_ptrs_mask8(dst, nullptr, d);
-    turn(s, d, w.width, w.height, angle);
-    return NO_ERROR;
-}
+    turn(s, d, w, angle);
+    return NO_ERROR;
+}
